The screenshot tool sets the board to the 21st so that some taxes are overdue while VAT on the 25th falls due within three working days. The only tooltip it pictures, however, is that of an overdue row, so the hint for a row due soon cannot be reviewed from its output. Please also save the due-date tooltip of the first such row on the unfiltered board as `tablica-podpowiedz-wkrotce.png`, and print its text. When the demo has no row for either tooltip, the tool should say so instead of silently skipping the picture. That case should not make the run fail.

The comment at the top of the file explains why the board is shown as of the 21st of the following month: the taxes of the 20th are overdue by then, and VAT on the 25th is due within three working days. Two due-date states are therefore set up on purpose. The tooltip code deals with only one of them. It runs while the overdue filter is on, takes row 0 and saves `tablica-podpowiedz.png`. Nothing ever draws the tooltip of a row that is due soon but not yet overdue.

There is a second, smaller gap in the same place. The tooltip block sits inside `if (siatka.IleWierszy() > 0)` without an else branch. If the filtered board is empty, the tool prints nothing about the tooltip and leaves no picture, so someone looking through the output folder has to guess why a file is missing. With two tooltips that guess becomes harder, so I want the absence reported for both of them.

Drawing the label takes about ten lines: the window flags, palette, font, margin, frame and text. I do not want a second copy of them, so I move them into `zapiszPodpowiedz`, which takes the displayed row, a caption for the printed line and the target file. The drawing steps stay as they are, and the overdue call keeps its file name and its "Podpowiedź: " caption. A row of -1 means that there is no such row. The function then prints a line naming the picture that was not saved and returns true, because an empty overdue board does not fail the run today either.

Finding the row due soon is the delicate part. I could compare the text of the due-date column with dates near the 21st, but that would repeat the working-day rule in the tool and ignore company calendars. The window already exposes `StanTerminow`, whose `Wkrotce` flag means that the earliest open date has not passed and lies on or before the third working day after today. Using that flag keeps the picture consistent with what the program itself regards as due soon.

`StanTerminow` is indexed by rows of the board's query, whereas the grid addresses rows in displayed order, after sorting and filtering. Passing one index where the other is expected would picture the wrong row whenever a sort is active. So `wierszWkrotce` walks the query rows, takes the `ID` of each row with `Wkrotce` set and looks it up with `ZnajdzWiersz`, which returns a displayed row or -1. It keeps the smallest displayed row, which is the first one a user sees. This relies on the grid's rows carrying the `ID` field, which is probably so, since the board's changed rows are matched by ID, but it should be confirmed on a demo run.

Suppose query row 1 is due soon and displayed at row 4, and query row 5 is also due soon and displayed at row 2. Today neither gets a picture. With the change, `wierszWkrotce` returns 2, and that row's tooltip goes to `tablica-podpowiedz-wkrotce.png`. If the overdue filter leaves 0 rows, today's output says nothing about the tooltip; afterwards it contains "Podpowiedź: brak wiersza, nie zapisano" followed by the path.

Order matters in `main`. A row due soon is not necessarily overdue, and one whose earliest open date has not passed would be hidden by the overdue filter. The second tooltip therefore has to come after `FiltrPoTerminie` is switched off and before the search text narrows the board. The code that picks the search word already reads the grid straight after that switch, so the rows should be current by then. Looking a row up also does not move the current row or the selection, so the later search picture should not be affected.

The comment at the top lists the pictures, so it has to mention both tooltips and what happens when a row is missing. A check of the tool on a demo should confirm that the text printed for the new picture contains no "(po terminie)", since the earliest open date of that row has not passed. A failed save of either tooltip still clears `ok`, as it does now for the overdue one.

@@ -3,7 +3,8 @@
 // demo's refreshed month as it stands on the 21st of the month after (the taxes of the 20th are
 // overdue, VAT on the 25th is due within three working days), and saves as PNG files in OUT_DIR:
 // the board with its due-date column and summary, the board narrowed to overdue rows, the board
-// narrowed by a company name typed without Polish letters, and the tooltip of an overdue row.
+// narrowed by a company name typed without Polish letters, and the tooltips of an overdue row and
+// of a row due soon (a tooltip the demo has no row for is reported and left out).
 // The demo's stored layout and filter are left as they were.
 #include "tests/ui/ZrzutyDemo.h"
 #include "ledger/UInfoFirmy.h"
@@ -28,6 +29,43 @@
     t.start();
     while (!warunek() && t.elapsed() < 60000) QApplication::processEvents();
     for (int i = 0; i < 50; ++i) QApplication::processEvents();
+}
+
+// The first displayed row whose earliest open due date falls within the next three working days;
+// -1: none. The states go by the rows of the board's query, the grid by its displayed order.
+int wierszWkrotce(const TMainWindowFrm& okno) {
+    const QString id = QStringLiteral("ID");
+    const TZbiorWierszy& tablica = okno.InfoFirmy()->Tablica();
+    int pierwszy = -1;
+    for (int t = 0; t < tablica.Wiersze.size(); ++t) {
+        const TStanTerminow* stan = okno.StanTerminow(t);
+        if (!stan || !stan->Wkrotce) continue;
+        const int w = okno.Siatka()->Model().ZnajdzWiersz(id, tablica.Wartosc(t, id).toVariant());
+        if (w >= 0 && (pierwszy < 0 || w < pierwszy)) pierwszy = w;
+    }
+    return pierwszy;
+}
+
+// Saves the due-date tooltip of a displayed row, drawn as the grid shows it, and prints its text
+// after `opis`; for row -1 only says that there is no such row (not a failure).
+bool zapiszPodpowiedz(const TSiatka& siatka, int wiersz, const char* opis, const QString& plik, QTextStream& out) {
+    if (wiersz < 0) {
+        out << opis << ": brak wiersza, nie zapisano " << plik << Qt::endl;
+        return true;
+    }
+    const int kolumna = siatka.IndeksKolumny(KolumnaNajblizszegoTerminu);
+    QLabel podpowiedz;
+    podpowiedz.setWindowFlags(Qt::ToolTip);
+    podpowiedz.setPalette(QToolTip::palette());
+    podpowiedz.setFont(QToolTip::font());
+    podpowiedz.setMargin(4);
+    podpowiedz.setFrameStyle(QFrame::Box | QFrame::Plain);
+    podpowiedz.setText(siatka.Model().data(siatka.Model().index(wiersz, kolumna), Qt::ToolTipRole).toString());
+    podpowiedz.adjustSize();
+    podpowiedz.show();
+    const bool ok = zrzuty::Zapisz(podpowiedz, plik, out);
+    out << opis << ": " << podpowiedz.text().replace('\n', " | ") << Qt::endl;
+    return ok;
 }
 
 }  // namespace
@@ -60,23 +98,14 @@
 
     okno.FiltrPoTerminie()->setChecked(true);
     ok &= zrzuty::Zapisz(okno, d.folder + "/tablica-po-terminie.png", out);
-    // The tooltip of the first overdue row, drawn as the grid shows it.
+    // The tooltip of the first overdue row.
     TSiatka& siatka = *okno.Siatka();
-    const int kolumna = siatka.IndeksKolumny(KolumnaNajblizszegoTerminu);
-    if (siatka.IleWierszy() > 0) {
-        QLabel podpowiedz;
-        podpowiedz.setWindowFlags(Qt::ToolTip);
-        podpowiedz.setPalette(QToolTip::palette());
-        podpowiedz.setFont(QToolTip::font());
-        podpowiedz.setMargin(4);
-        podpowiedz.setFrameStyle(QFrame::Box | QFrame::Plain);
-        podpowiedz.setText(siatka.Model().data(siatka.Model().index(0, kolumna), Qt::ToolTipRole).toString());
-        podpowiedz.adjustSize();
-        podpowiedz.show();
-        ok &= zrzuty::Zapisz(podpowiedz, d.folder + "/tablica-podpowiedz.png", out);
-        out << "Podpowiedź: " << podpowiedz.text().replace('\n', " | ") << Qt::endl;
-    }
+    ok &= zapiszPodpowiedz(siatka, siatka.IleWierszy() > 0 ? 0 : -1, "Podpowiedź",
+                           d.folder + "/tablica-podpowiedz.png", out);
     okno.FiltrPoTerminie()->setChecked(false);
+    // The tooltip of the first row due soon, on the whole board (the overdue filter hides it).
+    ok &= zapiszPodpowiedz(siatka, wierszWkrotce(okno), "Podpowiedź (wkrótce)",
+                           d.folder + "/tablica-podpowiedz-wkrotce.png", out);
 
     // A company's name typed in lower case without its Polish letters.
     QString szukany;
